Clearing a machine's alert episodes is written out differently from family to family. Hot chip and memory pressure name each key by hand, once where their switch is off and again in forget(). Panel warnings and local AI loop over all enum cases in forget(), and memory growth repeats its own walk over the machine's entries. A new chip part or pressure level with an episode would have to be added in two places, and a missed one would keep stale timing. Please have these whole-machine resets expressed one way, with the alerts raised staying exactly as they are.

forget() does one thing to five episode tables, namely reset whatever is stored for one machine, but it does so in three styles. chips and pressures are reset by naming two keys each, panelEpisodes and localAIEpisodes by looping over allCases of their enum, and growthEpisodes by walking the range that machineRange returns. The named chip and pressure keys then appear a second time in alerts(), in the branches for a switch that is off, and memoryGrowthAlerts repeats the range walk when on is false.

The risk lies in the hand-written key lists. ChipPart already has a third case, neuralEngine, that neither list mentions, which is harmless only as long as no episode is stored for it. If a family started to store one, both lists would need the extra key. Forgetting one would leave raisedSince or isActive standing in that episode after the machine went away or the switch was turned off, and time gathered earlier would count later. The comment in the memory pressure branch, which explains why normal is absent, exists only because the keys are spelled out.

The growth walk already has the right shape: it asks the table what it holds for the machine instead of asking the code what it might hold. I therefore put that walk into a small template, resetMachine, which takes a map from any key to Episode and a machine name, and I use it for all five tables. Looping over allCases everywhere would also remove the key lists, but it cannot serve growthEpisodes, whose second key field is a free string, so two styles would remain. ruleEpisodes stays apart, because its values are RuleState and forget() erases them rather than resetting them.

The point to check is whether machineRange is valid for the enum keys. It starts at lower_bound of Key{machine, {}}, so the value-initialised second field must not sort after a real one. For an enum that field is the case numbered 0: cpu for ChipPart, normal for MemoryPressureLevel, swapOnLowDisk for FloatingPanelWarning and memoryTight for LocalAIAlert. These enums have to number their cases from 0 in declaration order, as RawValues requires, so nothing sorts before that case. The comment in machineRange gives only the empty string as its example, so I extend it to cover enums.

Take pressures holding an episode under {"a", warn} and another under {"b", warn}, with machine "a" and memoryPressure off. The present lines look for {"a", warn} and {"a", critical}, reset the first and find nothing for the second. With the new lines, lower_bound of {"a", normal} lands on {"a", warn}, the walk stops at {"b", warn}, and the same single episode is reset. If "a" has no entry at all, first equals last and nothing happens, so a reset still creates no entry.

For chips, suppose the table holds {"a", cpu}, {"a", gpu} and {"ab", cpu}. Today the two named calls reset both entries of "a". The range walk also resets exactly those two, because it compares the whole machine string and "ab" is not equal to "a". Episode::reset keeps lastFired, and the entries stay in the map, so quiet periods outlive the reset as they do now.

In memoryGrowthAlerts the pair first and last is then needed only where the stored families are collected, so I obtain it directly before that loop. The statements in between that stand near these places only read the snapshot and build forecasts and families, and I still have to check that none of the others touches growthEpisodes. The order of resets inside forget() changes slightly, but the tables are independent of each other, so this has no effect. The watches, the rule states and lastSnapshot are still erased there.

Callers such as the alert controller only use alerts(), whose signature and results do not change. A test should pin down that turning off hotChip or memoryPressure during a wait makes the wait start again once the switch is back on, and that the same holds after a machine goes offline and returns. It should also use two machines, one name being a prefix of the other, and check that clearing one leaves the other's episodes equal to what they were.

@@ -36,14 +36,24 @@
 auto machineRange(Map& map, const std::string& machine) {
   using Key = typename Map::key_type;
   // Keys compare by machine first, so one machine's entries lie side by side. The empty second
-  // field must sort no later than any real one, as the empty string does for growth families;
-  // otherwise the range would start too late and miss entries.
+  // field must sort no later than any real one, as the empty string does for growth families and
+  // the case numbered 0 does for enumerations; otherwise the range would start too late and miss
+  // entries.
   auto first = map.lower_bound(Key{machine, {}});
   auto last = first;
   while (last != map.end() && last->first.machine == machine) ++last;
   // The second iterator lies outside the machine's entries, so it stays valid while entries inside
   // the range are erased.
   return std::pair(first, last);
+}
+
+// Resets whatever episodes are stored for one machine, whatever their second key field. The
+// entries stay in the table, so lastFired and with it the quiet period outlive the reset; like
+// resetIfPresent, this never creates an entry.
+template <class Key>
+void resetMachine(std::map<Key, Episode>& episodes, const std::string& machine) {
+  auto [first, last] = machineRange(episodes, machine);
+  for (auto it = first; it != last; ++it) it->second.reset();
 }
 
 // Keeps the order of first appearance, which a sorted set would lose.
@@ -132,15 +142,12 @@
   } else {
     // Resetting while the switch is off keeps time gathered earlier from counting once it is
     // turned on again.
-    resetIfPresent(chips, {machine, ChipPart::cpu});
-    resetIfPresent(chips, {machine, ChipPart::gpu});
+    resetMachine(chips, machine);
   }
   if (flags.memoryPressure) {
     append(memoryPressureAlerts(entry, snapshot, now));
   } else {
-    // Only warn and critical get episodes here; normal is what ends them.
-    resetIfPresent(pressures, {machine, MemoryPressureLevel::warn});
-    resetIfPresent(pressures, {machine, MemoryPressureLevel::critical});
+    resetMachine(pressures, machine);
   }
   // These families receive their switches instead of being skipped, because the panel watch and
   // the growth tracker must see each new snapshot even while their alerts are off.
@@ -154,18 +161,13 @@
 // Most episodes are reset in place, while the watches, growth trackers and rule states are erased.
 // The next live snapshot builds those again from nothing.
 void AlertDecider::forget(const std::string& machine) {
-  resetIfPresent(chips, {machine, ChipPart::cpu});
-  resetIfPresent(chips, {machine, ChipPart::gpu});
-  resetIfPresent(pressures, {machine, MemoryPressureLevel::warn});
-  resetIfPresent(pressures, {machine, MemoryPressureLevel::critical});
+  resetMachine(chips, machine);
+  resetMachine(pressures, machine);
+  resetMachine(panelEpisodes, machine);
+  resetMachine(localAIEpisodes, machine);
+  resetMachine(growthEpisodes, machine);
   panelWatches.erase(machine);
-  for (FloatingPanelWarning warning : allCases<FloatingPanelWarning>()) {
-    resetIfPresent(panelEpisodes, {machine, warning});
-  }
-  for (LocalAIAlert kind : allCases<LocalAIAlert>()) resetIfPresent(localAIEpisodes, {machine, kind});
   growthWatches.erase(machine);
-  auto [firstGrowth, lastGrowth] = machineRange(growthEpisodes, machine);
-  for (auto it = firstGrowth; it != lastGrowth; ++it) it->second.reset();
   auto [firstRule, lastRule] = machineRange(ruleEpisodes, machine);
   ruleEpisodes.erase(firstRule, lastRule);
   lastSnapshot.erase(machine);
@@ -333,9 +335,8 @@
   // Fed before the switch is checked, so the tracker already knows the processes' past when the
   // alerts are turned on.
   tracker.add(snapshot.processes);
-  auto [first, last] = machineRange(growthEpisodes, machine);
   if (!on) {
-    for (auto it = first; it != last; ++it) it->second.reset();
+    resetMachine(growthEpisodes, machine);
     return {};
   }
   if (!snapshot.memory) return {};
@@ -352,6 +353,7 @@
   // below inserts and erases in the map they come from.
   std::set<std::string> families;  // ascending text order
   for (const auto& [id, forecast] : forecasts) families.insert(id);
+  auto [first, last] = machineRange(growthEpisodes, machine);
   for (auto it = first; it != last; ++it) families.insert(it->first.family);
 
   std::vector<Alert> raised;
